The round-trip fuzz target is harder to read than its job requires. `RoundTrip` serializes the second document to its cache form three times and never uses the copy it stores in `bytes`. It also repeats the same two-step load for each of its three documents. The `Kept` functions mix line handling with word handling, and they build a formatted result even for words without a number. Please remove this repetition and make each step easy to follow. The comparisons, their labels and order, and the inputs that count as findings must stay as they are.

The clearest defect is at the end of the `try` block in `RoundTrip`. `bytes` is initialised with `CacheOf(second)`, but the next statement ignores it and calls `CacheOf(second)` twice more, once for the expected text and once as the input of `LoadedCache`. So the second document is dumped three times, and one of those results is thrown away. A fuzz target runs its body for every input, so this is wasted work as well as a puzzle for the reader.

Passing `bytes` in both positions keeps the comparison the name suggests: the bytes of the second document against the bytes written from the document that those same bytes load into. One thing does change in principle. Today the expected bytes and the loaded bytes come from separate dumps, so a dumper that gave different output for an unchanged document could show up here by accident. The label "second cache" is about loading and writing again, and using one set of bytes states that directly. It also means that a mismatch is always about the bytes that were really loaded.

The second repetition is the pair of a `VEX` declaration and a `LoadText` call, which appears for `first`, `second` and `third`. I want a small local function that takes text and returns the loaded document, as `LoadedCache` already does for bytes. It returns a `SmartPointer<VEX>` rather than a `VEX` by value. The copy constructor of `VEX` is deep, and returning a named local only usually avoids the copy. A fuzz target that looks for lost content should not depend on whether a copy took place. With the pointer, the documents being compared are exactly the ones that were loaded.

Exception behaviour needs care, because it decides what counts as a finding. The load of the input has to stay outside the `try` block, so that a rejected input leaves `RoundTrip` as an exception; `OnInput` then forgets it if it is one of the library's. The loads of `second` and `third` have to stay inside, where any `std::exception` leads to the "written and not read" failure. The new function catches nothing, so each call keeps the handling of the place where it stands. If a load throws, the smart pointer frees the half-filled document.

In the word-level `Kept`, the stream is filled before the code knows whether there was a number at all, and the final conditional then picks between the word and the stream. For the word "block", `strtof` converts nothing, so the present lines format "0block", discard it and return "block". With an early return on `end == number`, the word comes back at once. For "x=0.1234567", both forms return "x=0.123457", and for "x=nan" both return "x=0", since the formatting statement itself does not change.

The document-level `Kept` puts a loop over words inside its loop over lines, and it adds the line feed in the increment expression of the outer `for`, far from the text it ends. I move the word loop into a function of its own that returns the kept words of one line, each followed by a space. The outer loop then appends that result and "\n" in one statement. An empty line still gives just a line feed, because no word is extracted from it. The word function also gets a name of its own, so that `Kept` means the whole document only.

I leave the handling of `is_root` alone. The flag has two meanings within one pass: at the top it speaks of the line before, and after the assignment it speaks of the current one. Splitting it into two variables is tempting, but the link is erased before `starts_with` is evaluated, and reordering that could alter the result for unusual names. That risk is not worth taking in a change that must not alter any comparison.

No new test is needed, since this code is itself a check. What should hold afterwards is that all five comparisons in the `try` block run in the same order under the same labels, and that the early return for documents with faults still comes before them. Running the existing corpus through the target is a sensible way to confirm that it still accepts what it accepts now.

@@ -13,13 +13,26 @@
 namespace {
 
 // The number at the end of `word` as XML keeps it: six digits, and 0 for one that is not finite.
-std::string Kept(const std::string& word) {
+std::string KeptWord(const std::string& word) {
   const char* const number = word.c_str() + (word.find_last_of("=[") + 1);
   char* end = nullptr;
   const float value = std::strtof(number, &end);
+  if (end == number) {
+    return word;
+  }
   std::ostringstream out;
   out << std::string(word.c_str(), number) << (std::isfinite(value) ? value : 0.0F) << end;
-  return end == number ? word : out.str();
+  return out.str();
+}
+
+// The words of `line` as XML keeps them, with a space behind each.
+std::string KeptWords(const std::string& line) {
+  std::istringstream words(line);
+  std::string kept;
+  for (std::string word; words >> word;) {
+    kept += KeptWord(word) + " ";
+  }
+  return kept;
 }
 
 // What XML carries of a document: not the header of an unknown attribute, and not its link, which
@@ -28,38 +41,39 @@
   std::istringstream lines(DocumentText(document));
   std::string text;
   bool is_root = false;  // of the tree of an unknown attribute
-  for (std::string line; std::getline(lines, line); text += "\n") {
+  for (std::string line; std::getline(lines, line);) {
     const std::size_t link = line.find(" 'Conditions'=");
     if (is_root && link != std::string::npos) {
       line.erase(link, line.rfind("> ") - link);
     }
     is_root = line.starts_with("   VEXUnknownSampleAttribute ");
-    std::istringstream words(is_root ? line.substr(line.rfind(" block")) : line);
-    for (std::string word; words >> word;) {
-      text += Kept(word) + " ";
-    }
+    text += KeptWords(is_root ? line.substr(line.rfind(" block")) : line) + "\n";
   }
   return text;
 }
 
+// The counterpart of LoadedCache for XML.
+Utilities::Tools::SmartPointer<VEX> LoadedText(const std::string& text) {
+  Utilities::Tools::SmartPointer<VEX> document(new VEX);
+  LoadText(*document, text);
+  return document;
+}
+
 void RoundTrip(const std::string& input) {
-  VEX first;
-  LoadText(first, input);
-  if (!CheckDocument(first).empty()) {
+  const auto first = LoadedText(input);
+  if (!CheckDocument(*first).empty()) {
     return;  // some of what only the older dialect lets pass is not read again
   }
   try {
-    RequireEqual("cache", DocumentText(first), DocumentText(*LoadedCache(CacheOf(first))));
-    VEX second;
-    LoadText(second, XmlOf(first));
-    RequireEqual("second document", Kept(first), Kept(second));
-    const std::string xml = XmlOf(second);
-    VEX third;
-    LoadText(third, xml);
-    RequireEqual("third document", DocumentText(second), DocumentText(third));
-    RequireEqual("third XML", xml, XmlOf(third));
-    const std::string bytes = CacheOf(second);
-    RequireEqual("second cache", CacheOf(second), CacheOf(*LoadedCache(CacheOf(second))));
+    RequireEqual("cache", DocumentText(*first), DocumentText(*LoadedCache(CacheOf(*first))));
+    const auto second = LoadedText(XmlOf(*first));
+    RequireEqual("second document", Kept(*first), Kept(*second));
+    const std::string xml = XmlOf(*second);
+    const auto third = LoadedText(xml);
+    RequireEqual("third document", DocumentText(*second), DocumentText(*third));
+    RequireEqual("third XML", xml, XmlOf(*third));
+    const std::string bytes = CacheOf(*second);
+    RequireEqual("second cache", bytes, CacheOf(*LoadedCache(bytes)));
   } catch (const std::exception& e) {
     RequireEqual("written and not read", e.what(), "");
   }
